The audio clip library can check a sound without making its samples, but these tests only ask it to load. A check that gave a different reason than loading, or that left something behind in the library, would go unnoticed. Cover it for the bad paths and files already listed here, for good fixture sounds, and for a sound whose file appears after a failed check.

The loop over bad cases builds a fresh `AudioClipLibrary`, clears the logger, calls `Load` twice and expects exactly one log line with the reason. `Check` is not called there, although its contract is tied closely to `Load`: it returns true, or false with the reason `Load` would give, and it caches nothing. Content checks rely on that promise, because a checker that accepts what the game later refuses is worse than none. If the two drift apart, nothing in this loop fails.

The cheapest place to compare them is that same loop, since `c.path` and `c.reason` already say what `Load` must report. I call `Check` after the log is cleared and before the first `Load`. The order matters: if `Check` logged the failure itself, the count would rise to 2, and if it remembered the failure so that `Load` thought it already reported, the count would probably be 0. The existing expectation of 1 therefore guards both without a second counter. A separate table of bad paths would duplicate the reasons and could fall out of step with this one. I match on the fragment `c.reason` rather than on the whole text, as the count does.

Good sounds need their own test, because the loop only holds failures. There I check "Beep", "Beep.json" and "music/Tune", which covers a bare name, a name with an extension and a piece of music. After three successful checks `FilesMade()` must be 0, and a following `Load("Beep")` must give a clip with samples and bring the count to 1. That last part matters because a measured clip without samples, if it were kept, would leave the sound silent for the rest of the run.

Caching also has to be ruled out for failures. `Load` deliberately repeats its first answer without touching the disk, so a checker built on the same path could easily inherit that. With an empty `ScratchDir`, `Check("Late")` returns false. Once `sounds/Late.wav` holds three mono samples at 22050 Hz, the same library must return true for "Late", and `Load("Late")` must give a clip. Under the present lines neither call is made, so a stale false would pass unseen; with the new test it fails at the second `Check`. I use separate strings for the two checks, because the contract does not say whether a success clears a reason left by an earlier failure.

I leave compressed files out. `Check` promises to judge as `Load` would, but its declaration does not spell out what happens to an .ogg file when no decoder is set, so an expectation there would rest on a guess. Everything used is already declared: `Check` and `FilesMade` by the library, `ScratchDir`, `WriteFile` and `WavBytes` by the test support, so no include changes.

@@ -90,6 +90,11 @@
         // A fresh library and a cleared log keep the failures of earlier cases out of the count.
         AudioClipLibrary lib(FixtureRoot());
         engine::Logger::Get().Clear();
+        // Check goes first, so a failure that it logged or remembered would upset the count of
+        // lines below.
+        std::string checked;
+        EXPECT_FALSE(lib.Check(c.path, checked));
+        EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
         EXPECT_EQ(lib.Load(c.path), nullptr);
         EXPECT_EQ(lib.Load(c.path), nullptr);
         EXPECT_EQ(LinesContaining(c.reason), 1) << "the reason is logged once, with the file";
@@ -99,6 +104,32 @@
         EXPECT_EQ(lib.Load(c.path, error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Check is for content checks, which want an answer and no clip: it must leave the library as it
+// was, whether the sound is good or bad.
+TEST(AudioClipLibrary, CheckJudgesASoundWithoutMakingOrRememberingIt) {
+    AudioClipLibrary lib(FixtureRoot());
+    for (const char* path : {"Beep", "Beep.json", "music/Tune"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_TRUE(lib.Check(path, error)) << error;
+    }
+    EXPECT_EQ(lib.FilesMade(), 0u);
+    // A clip without samples kept from the check would show here.
+    const engine::ClipPtr beep = lib.Load("Beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_FALSE(beep->Samples().empty());
+    EXPECT_EQ(lib.FilesMade(), 1u);
+
+    // A failed check is not remembered either: the same library finds the file once it is there.
+    testing_audio::ScratchDir root;
+    AudioClipLibrary late(root.Path());
+    std::string missing, error;
+    EXPECT_FALSE(late.Check("Late", missing));
+    testing_audio::WriteFile(root.Path() / "sounds/Late.wav", testing_audio::WavBytes(22050, 1, {1, 2, 3}));
+    EXPECT_TRUE(late.Check("Late", error)) << error;
+    EXPECT_NE(late.Load("Late"), nullptr);
 }
 
 TEST(AudioClipLibrary, RecordedFileStandsInForAMissingDefinition) {
